A check-in answer that carries a wipe together with other commands is handled badly. Outcomes already queued when the wipe runs are erased without reaching the service, and commands listed after a completed wipe still run on a till that has lost its identity. Queued outcomes should be reported before the till is wiped, and a completed wipe should end the processing of that answer.

RunCommands takes the whole command array of a check-in answer, so a wipe can stand anywhere among other commands. Wipe posts its own acknowledgement first, because afterwards the token is gone and ForgetLocked() has emptied the queue. That same fact is the cause of the first problem: the request holds a single item for the wipe's id, so any outcome still waiting in file_.acks is erased unsent. The second problem is in the loop: after Wipe returns, nothing checks whether the till was really wiped, and the next command is handled as usual.

Take an answer with copyNow "c1" followed by wipe "w1". Today the request body is {"acks":[{"id":"w1","ok":true}]}, and the outcome of "c1" goes with the queue. With the change the body is {"acks":[{"id":"c1","ok":true},{"id":"w1","ok":true}]}. Now take wipe "w1" followed by copyNow "c2" without a full member. Today on_copy_now(false) is called after the store has been emptied, and its outcome is probably saved into a control file that has no identity left. With the change the loop ends after the wipe, and the hook is not called.

For the outcomes, I could call SendAcks at the start of Wipe, but that is a second request which can fail on its own, and the wipe would then still go ahead and erase the queue. Putting the queued items into the wipe's own request ties them to the 200 that Wipe already insists on: without it, nothing is wiped and the queue stays as it is. The items are copied under mu_ in the block that already reads the token, so no request is made with the lock held. A queued item with the wipe's own id is skipped, so that one request never carries two outcomes for the same command.

For the loop, Wipe returns void and its declaration is in the header, so I do not want to change it to report success. Testing IdentityLocked() after the call answers the right question anyway. A wipe refused with "not_sent" leaves the identity in place, so the remaining commands still run; a completed one removes it, and there is no token left to answer with. The comment above RunCommands says that the lock is held only while sorting each command, so it has to mention this check too.

Items can still go out twice: for example, if the service answers 200 but the store is then not wiped, the queue is kept and sent again later. The service should already cope with that, since a lost answer to an ordinary acknowledgement has the same effect, and the outcomes are identical. A test should pin down the combined body for "c1" and "w1", the hook staying silent for a copyNow after a completed wipe, and the same copyNow still running after a refused one.

@@ -48,8 +48,8 @@
 }
 
 // Message and edit commands are parked for the page and get their outcome later through AckUI; the
-// rest are dealt with here. The lock is held only while sorting each command, since Wipe and the
-// copy hook need it released.
+// rest are dealt with here. The lock is held only while sorting each command and while looking at
+// the identity after a wipe, since Wipe and the copy hook need it released.
 void Control::RunCommands(const json& commands, std::chrono::milliseconds deadline) {
   for (const json& c : commands) {
     if (!c.is_object()) continue;
@@ -94,6 +94,11 @@
       // Wipe handles its own acknowledgement, because success has to be reported while the
       // identity still exists.
       Wipe(c, deadline);
+      // A completed wipe has erased the identity: the commands after it were meant for the till as
+      // it was, and their outcomes could no longer be sent. A refused wipe keeps the identity, and
+      // the rest of the batch goes on.
+      RankedLock lock(mu_);
+      if (!IdentityLocked()) return;
     } else if (kind == "copyNow") {
       auto full = c.find("full");
       if (on_copy_now) on_copy_now(full != c.end() && full->is_boolean() && full->get<bool>());
@@ -170,18 +175,27 @@
   std::string token;
   std::function<Status(const std::function<Status(Store&)>&)> with_store;
   std::function<void(bool)> on_token;
+  json items = json::array();
   {
     RankedLock lock(mu_);
     if (!IdentityLocked()) return;
     token = TokenLocked();
     with_store = hooks_.with_store;
     on_token = hooks_.on_token;
-  }
+    // Outcomes still queued, such as those of earlier commands in the same batch, leave in the
+    // same request as the wipe's own.
+    for (const AckItem& a : file_.acks) {
+      if (a.id == id) continue;
+      json o = {{"id", a.id}, {"ok", a.ok}};
+      if (!a.error.empty()) o["error"] = a.error;
+      items.push_back(o);
+    }
+  }
+  items.push_back(json{{"id", id}, {"ok", true}});
   // Sent before anything is erased, because afterwards the token is gone and ForgetLocked() has
   // emptied the queue. Without a 200 nothing is wiped or recorded, so the command can be tried
   // again when it is next sent.
-  auto res = Post("/api/device/ack", token,
-                  json{{"acks", json::array({json{{"id", id}, {"ok", true}}})}}, deadline);
+  auto res = Post("/api/device/ack", token, json{{"acks", items}}, deadline);
   if (!res.ok() || res->status != 200) return;
 
   // A sale may have been committed while the acknowledgement was on its
